The address box only understands a dot or a space as the end of an octet. On keyboard layouts whose number pad types a comma, the comma is refused, and the next digits run on in the same octet, so a different address from the intended one can be entered. Pasted addresses whose numbers are separated by commas or blanks are refused too, although a space works when typed.

A typed comma should behave as a typed dot does, including right after a third digit. Addresses pasted or dropped with commas or blanks between the numbers should fill the fields like dotted ones. Keyboard shortcuts that use the comma should not count as separators.

The key handling in `eventFilter` recognises two separators, `Qt::Key_Period` and `Qt::Key_Space`. They are named in two places: the check that swallows a separator right after an automatic move, and the case that moves the focus to the next field. A comma matches neither, so it goes on to the `QLineEdit`, where the validator turns it down because its pattern has no comma.

That refusal is worse than it looks. Take someone who types 192,168,1,10 into an empty box. The third digit of 192 moves the caret on, the comma is refused, and 168 moves on in the same way, so all seems well. Then 1 goes into the third field, its comma is refused, and the following 1 and 0 land in that same field. It now holds 110, the caret moves on to an empty fourth field, and since an empty field reads 0 the control reports 192.168.110.0. That is a valid address, so nothing tells the user that it is wrong.

The comma is not an exotic key here. On many layouts the decimal key of the number pad types a comma, and the number pad is where people like to type addresses. With the comma treated as a separator, the same keys give 192, 168, 1 and 10 in the four fields. The first two commas are swallowed because the caret has already moved, and the third one does the moving itself.

Pasting has a related gap. The validator accepts up to four numbers joined by plain dots, with blanks allowed only at the two ends of the text. A pasted 192,168,1,10 is therefore invalid and the field keeps what it had. The same goes for 192 168 1 10, which is odd because a typed space already ends an octet. I want what separates numbers at the keyboard to separate them in a paste as well.

For the keys, the simplest step would be to add `Qt::Key_Comma` to both existing places. I prefer a small helper, `IsSeparatorKey`, that answers the question once. The two places must always agree: if the comma moved on but was missing from the check after an automatic move, typing 192 and a comma would take the caret into the second field and then, if that field held an old octet, straight past it. With one answer stored in `separator`, that mismatch cannot arise.

Because the helper decides, the separator handling moves out of the `switch` to a point just before it. What it does stays the same: the key is swallowed in any case, and the focus moves on only if the field has text and is not the last one. The next octet is still selected, so that typing replaces it. A comma in an empty field therefore does nothing, just as a dot does nothing there.

Modifiers need some care. Period and space are matched today without looking at modifiers, and I keep that, since changing it would be a separate decision. For the comma I exclude Ctrl, Alt and Meta, because a comma combined with one of them is likely to be a shortcut of the application. Such a press goes on to the line edit as it does now. Shift is left out of that exclusion, so a layout that needs Shift to produce a comma still works, and the existing rule that Shift alone does not end the grace covers that case too.

For pasted text, two pieces of code have to agree on what a separator is: the validator that lets the text in and `SpreadDotted`, which cuts it up. At present the first has an escaped dot in its pattern and the second splits at a dot character. I put the separator into one function, `SeparatorPattern`, and build both from it. It matches a dot or a comma with optional blanks around it, or otherwise a run of blanks. The alternative of replacing commas and blanks with dots before splitting would need extra rules for a text such as 10 , 0, where a naive replacement produces three separators instead of one.

Trying the dot or comma first, with its surrounding blanks, is what makes 10 , 0 split into 10 and 0 with no empty part between them. Two commas in a row still leave an empty part, exactly as two dots do. The validator allows at most three separators, so a fifth number is still refused. For dotted texts that are accepted today the parts come out the same, because the text is trimmed before it is split and the inner parts contain no blanks.

The rest of `SpreadDotted` needs no change. Four parts still fill the control from the first field, and fewer parts start at the field that took the paste. So 10,0 pasted into the third field puts 10 there and 0 into the fourth. I leave `kPastedLengthMax` at 32, since a full address with a blank on each side of every comma takes at most 21 characters.

I am deliberately not widening what the program itself may pass in. `SetText` is documented as taking four dotted numbers and clearing the fields for any other text, and callers may rely on that strictness. Likewise the address is still reported with dots, so nothing that reads it from the dialogs has to know about commas.

A test should type 192,168,1,10 key by key and expect 192.168.1.10, because that covers both the swallowed comma and the one that moves on. It should paste the address with commas, with blanks and with blanks around the commas, and also paste a partial text into a later field. Two more cases are worth pinning down: five numbers separated by commas leave the fields as they were, and Ctrl with a comma does not move the focus. The existing cases for dots and spaces should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one address box out of four frameless line edits and keeps their texts valid octets. A
- * key press in a field passes through eventFilter first, which deals with separators, moves
- * between fields and digits that do not fit. What it lets through edits the field, and
- * OnFieldEdited then caps the number, drops leading zeros, spreads a dotted text or moves the
+ * key press in a field passes through eventFilter first, which deals with separators (a dot, a
+ * comma or a space), moves between fields and digits that do not fit. What it lets through edits
+ * the field, and OnFieldEdited then caps the number, drops leading zeros, spreads a pasted text
+ * with the same separators over the fields or moves the
  * caret on. Texts written by the code itself are set while m_setting is true, which silences the
  * textChanged handler, and Changed is called afterwards. m_advancedTo and m_clickedInto carry what
  * one event did over to the next.
@@ -49,6 +50,14 @@
 // A field's text longer than its three digits: what a paste or a drop may bring in.
 constexpr int kPastedLengthMax = 32;
 
+// What may stand between two numbers of a pasted text: a dot or a comma, with or without blanks
+// around it, or blanks alone. The validator and SpreadDotted both use it, so that a text which is
+// let in is also split at the same places. The dot or comma is tried first; otherwise the blank in
+// "10 , 0" would count as a separator of its own.
+QString SeparatorPattern() {
+    return QStringLiteral("(?:\\s*[.,]\\s*|\\s+)");
+}
+
 // A single character other than a digit, such as a dot or a blank, is enough; an empty text does
 // not count as pasted.
 bool IsPasted(const QString& text) {
@@ -64,6 +73,21 @@
     return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
 }
 
+// A key that ends an octet. The comma counts as well as the dot, because the decimal key of the
+// number pad types a comma on many keyboard layouts. With Ctrl, Alt or Meta the comma is taken for
+// a shortcut and not for a separator.
+bool IsSeparatorKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Period:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Comma:
+            return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+    }
+}
+
 // Gives an octet as it is shown: "007" becomes "7", "999" becomes "255", and an empty part stays
 // empty instead of turning into 0.
 QString OctetText(const QString& digits) {
@@ -76,10 +100,12 @@
 ZRN_IPAddressCtrl::ZRN_IPAddressCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // A field holds up to three digits; a paste or a drop may bring a dotted text of up to four
-    // numbers with blanks around it, which OnFieldEdited spreads over the fields at once.
-    auto* validator = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,3}|\\s*[0-9]{0,3}(\\.[0-9]{0,3}){0,3}\\s*")), this);
+    // A field holds up to three digits; a paste or a drop may bring a text of up to four numbers
+    // with separators between them and blanks around it, which OnFieldEdited spreads over the
+    // fields at once.
+    const QString pattern =
+        QStringLiteral("[0-9]{0,3}|\\s*[0-9]{0,3}(?:%1[0-9]{0,3}){0,3}\\s*").arg(SeparatorPattern());
+    auto* validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
     for (int32_t i = 0; i < ZRN_FIELD_COUNT; ++i) {
         auto* field = new QLineEdit(this);
         field->setFrame(false);
@@ -169,7 +195,8 @@
 }
 
 void ZRN_IPAddressCtrl::SpreadDotted(int32_t field, const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // Trimmed first, since blanks at either end would otherwise count as separators.
+    const QStringList parts = text.trimmed().split(QRegularExpression(SeparatorPattern()));
     // A whole address fills the control, wherever it went in.
     const int32_t first = parts.size() == ZRN_FIELD_COUNT ? 0 : field;
     int32_t last = first;
@@ -294,20 +321,19 @@
     // Shift sends a key press of its own, and on some keyboard layouts the period needs it, so it
     // must not end the grace. The old state was read into "advanced" before this line clears it.
     if (key->key() != Qt::Key_Shift) m_advancedTo = -1;
-    if (advanced && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Space ||
-                     (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier))))
+    const bool separator = IsSeparatorKey(key);
+    if (advanced && (separator || (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier))))
         return true;
+    if (separator) {
+        // The separator is swallowed in any case; in an empty field or in the last one it has no
+        // effect. When it does move on, the next octet is selected so that typing replaces it.
+        if (!edit->text().isEmpty() && field + 1 < ZRN_FIELD_COUNT) {
+            SetFieldFocus(field + 1);
+            m_fields[static_cast<size_t>(field + 1)]->selectAll();
+        }
+        return true;
+    }
     switch (key->key()) {
-        case Qt::Key_Period:
-        case Qt::Key_Space:
-            // The separator is swallowed in any case; in an empty field or in the last one it has
-            // no effect. When it does move on, the next octet is selected so that typing replaces
-            // it.
-            if (!edit->text().isEmpty() && field + 1 < ZRN_FIELD_COUNT) {
-                SetFieldFocus(field + 1);
-                m_fields[static_cast<size_t>(field + 1)]->selectAll();
-            }
-            return true;
         case Qt::Key_Backspace:
             // This press only moves the caret to the end of the previous field; it takes another
             // one to delete a digit there.
